The soak test for broken records leaves gaps in what it proves about the driver's checks. Of the record counts, only the projectile count is pushed past its limit, and a missing level is not tried. The bad projectile is always the first in a list of one, with a type far out of range. Nothing shows that a full list stays within its limit, that the failure text gives the right step and position, or that a later failure leaves the first one standing. Please cover these cases, because a long soak is only as trustworthy as its checks and its report.

The short soak relies on soakCheck to notice when a record goes bad, so TheChecksCatchBrokenRecords carries more weight than its size suggests. If a check silently stops working, every other soak test still passes, because they only see that no failure was written. That one test is where a dead check would show, so a gap in its table matters.

The table breaks one thing per case, runs the check, and looks for a fragment of text in driver.failure. Among the counts it pushes only projectileRecordCount past its limit, to 13, and expects "too many projectile records". The driver applies the same kind of limit to doors, items and monsters, at 32, 128 and 64 records, and it also reports a level pointer that is null. The driver tests those before it walks the lists, so each of them is easy to reach from a fresh start.

The packing case is weak in two ways. It sets the count to 1 and the type of record 0 to 200, and it accepts any text containing "not live". A check that looked only at the first record would pass this case, and so would one that rejected only types well above the valid range. The valid projectile types run from 0 to 4, so the value that matters most is 5, the first one that is not a type.

For the edge of the type range I give record 0 the type KRN_PROJECTILE_TYPE_COUNT and keep the count at 1. The expected fragment becomes "projectile record 0 of 1 not live (type 5)", which pins the index, the count and the type together. If the driver's comparison slipped from greater-or-equal to greater, the existing case with type 200 would still pass, while this one would fail.

For the end of the list I fill all twelve records with KRN_PROJECTILE_EXPLOSION and then spoil only the last one with type 200. The expected fragment is "projectile record 11 of 12 not live (type 200)". This shows that the walk reaches the final record, and it also shows that twelve records are accepted as a count, because otherwise the text would be about too many records. I set every type explicitly instead of trusting whatever a fresh start leaves in unused slots.

The new count cases use the named limit plus one, converted to uint8_t as the rest of the test code does with such values. For doors that writes 33 and expects "too many door records". Under the present table a door limit that had been dropped from the driver would go unnoticed. I leave the projectile case with its literal 13 alone, since it is already correct and nothing is gained by rewriting it.

One past the limit is only half of a boundary. A check that rejected a list at exactly its limit would satisfy all the new count cases and still stop a legitimate soak. So a separate test sets each of the four counts to exactly its limit and requires that the matching "too many" text is absent. I can't require soakCheck to succeed there, because the records past the loaded ones are empty and may well be rejected for their contents. The result of the call is therefore ignored on purpose, and a comment says so. The arrays have room for that many records, so walking them should stay in bounds.

The report deserves its own test because it is the first thing anyone has to work from after a long run. The table searches for a fragment, so a wrong step number or swapped coordinates would go unseen. I set the step counter to 12, the state to 7, the player to 2148,3272 and the height to 700, then compare the whole string. A square is 1024 units wide, so that position lies in square 2,3, and the text ends with "square 2,3". Choosing different values for x and y means that swapping them can't cancel out. The state check comes first in the driver, so the odd position doesn't produce another message.

The other property of the report is that the first failure stays. Once one record is broken, others tend to follow, and the earliest message is the useful one. The test breaks the state, keeps a copy of the text, repairs the state and then overfills the doors. The second check must still return false, yet the text must equal the copy. After a fresh start the buffer must be empty again, and the same door fault must now be reported by name. Without that last step, a driver that could only ever write one message would pass.

These tests all need the same beginning: start level 5 with seed 1 while the level's output is captured, then confirm that the records are sound. At present that sequence sits inside the loop over the cases. Repeating it in three more tests would be noise, so it moves into a helper, startChecked, with the same arguments. The sound check at the end of the helper matters as much as the start, because a level that was already broken would make any failure afterwards meaningless.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a start that isn't sound ends the test at once. I wrap c.breakIt() in the same way, with the case name attached. Some cases use a helper that contains assertions of its own, and if it couldn't place its monster, the loop would currently go on to check records that were never broken. The test would fail either way, but it now stops at the actual cause.

I considered making every case a parameterised test, as the per-level soak is. That would give each case its own name in the output, but the streamed c.name already identifies it, and the conversion would touch every existing case without checking anything more. I also considered adding bullet and plasma caps next to the rocket one. The driver probably treats all three alike, but I would want to confirm the wording of that check first, so I leave the caps as they are.

Only the tests change here; the driver's behaviour stays as it is, and no existing expectation is removed or loosened. The new tests start the level a handful of times and run no steps, so they should cost little beside the soaks themselves. The file's opening comment gains a sentence about the checks, since it currently speaks only of seeded play, and the string header is included explicitly for the copy of the first report.

@@ -1,8 +1,11 @@
 // A short soak of every level: a few thousand steps of seeded random play
 // each (menu, map, fights, deaths and restarts included) with every record
 // checked after every step, and the same seed twice giving the same state.
-// The long version is the soak tool.
+// The long version is the soak tool. The driver's checks are tested here too:
+// what they catch, where the record limits lie and what the report says.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "soak/soak_driver.h"
 
@@ -81,6 +84,15 @@
   KRN_currentLevel.monsterRecords[0].coords[1] = uint8_t(i / KRN_MAP_SIZE * 4 + 2);
 }
 
+// Level 5 from its start, with every check holding: whatever fails afterwards
+// was broken by the test.
+void startChecked() {
+  testing::internal::CaptureStdout();
+  soakStart(&driver, 5, 1, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(soakCheck(&driver)) << driver.failure;
+}
+
 // The checks themselves: each broken record is caught and named.
 TEST(ShortSoak, TheChecksCatchBrokenRecords) {
   struct Case {
@@ -90,6 +102,13 @@
   };
   const Case cases[] = {
       {"state", [] { KRN_game.state = 7; }, "unknown game state"},
+      {"no level", [] { KRN_currentLevel.levelPointer = nullptr; }, "no level loaded"},
+      {"doors", [] { KRN_currentLevel.doorRecordCount = uint8_t(KRN_MAX_DOORS + 1); },
+       "too many door records"},
+      {"items", [] { KRN_currentLevel.itemRecordCount = uint8_t(KRN_MAX_ITEMS + 1); },
+       "too many item records"},
+      {"monsters", [] { KRN_currentLevel.monsterRecordCount = uint8_t(KRN_MAX_MONSTERS + 1); },
+       "too many monster records"},
       {"projectiles", [] { KRN_currentLevel.projectileRecordCount = 13; },
        "too many projectile records"},
       {"packing",
@@ -98,6 +117,20 @@
          KRN_currentLevel.projectileRecords[0].type = 200;
        },
        "not live"},
+      {"first number that is no projectile type",
+       [] {
+         KRN_currentLevel.projectileRecordCount = 1;
+         KRN_currentLevel.projectileRecords[0].type = KRN_PROJECTILE_TYPE_COUNT;
+       },
+       "projectile record 0 of 1 not live (type 5)"},
+      {"last projectile of a full list",
+       [] {
+         KRN_currentLevel.projectileRecordCount = KRN_MAX_PROJECTILES;
+         for (KRN_ProjectileRecord &r : KRN_currentLevel.projectileRecords)
+           r.type = KRN_PROJECTILE_EXPLOSION;
+         KRN_currentLevel.projectileRecords[KRN_MAX_PROJECTILES - 1].type = 200;
+       },
+       "projectile record 11 of 12 not live (type 200)"},
       {"health", [] { KRN_player.health = 151; }, "health above 150"},
       {"rockets", [] { KRN_player.ammo[1] = 101; }, "above its cap"},
       {"outside", [] { KRN_player.camera.position.x = -5; }, "outside the map"},
@@ -133,14 +166,65 @@
        "may not enter"},
   };
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    soakStart(&driver, 5, 1, 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(soakCheck(&driver)) << driver.failure;
-    c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(startChecked()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.breakIt()) << c.name;
     EXPECT_FALSE(soakCheck(&driver)) << c.name;
     EXPECT_NE(strstr(driver.failure, c.expected), nullptr) << c.name << ": " << driver.failure;
   }
 }
 
+// A list filled to its last record is within its limit: whatever the checks
+// say about the empty records at its end, it is not that there are too many.
+TEST(ShortSoak, AFullRecordListIsNotTooMany) {
+  const struct {
+    uint8_t *count;
+    uint8_t limit;
+    const char *tooMany;
+  } lists[] = {
+      {&KRN_currentLevel.doorRecordCount, KRN_MAX_DOORS, "too many door records"},
+      {&KRN_currentLevel.itemRecordCount, KRN_MAX_ITEMS, "too many item records"},
+      {&KRN_currentLevel.monsterRecordCount, KRN_MAX_MONSTERS, "too many monster records"},
+      {&KRN_currentLevel.projectileRecordCount, KRN_MAX_PROJECTILES,
+       "too many projectile records"},
+  };
+  for (const auto &l : lists) {
+    ASSERT_NO_FATAL_FAILURE(startChecked()) << l.tooMany;
+    *l.count = l.limit;
+    soakCheck(&driver);  // may fail, but for the contents of the empty records
+    EXPECT_EQ(strstr(driver.failure, l.tooMany), nullptr) << driver.failure;
+  }
+}
+
+// The report is all there is to go by after a long soak: every number in it.
+TEST(ShortSoak, TheReportSaysWhenAndWhere) {
+  ASSERT_NO_FATAL_FAILURE(startChecked());
+  driver.counts.steps = 12;
+  KRN_game.state = 7;
+  KRN_player.camera.position = {2148, 3272};
+  KRN_player.camera.height = 700;
+  EXPECT_FALSE(soakCheck(&driver));
+  EXPECT_STREQ(driver.failure,
+               "level 5, step 12, state 7: unknown game state "
+               "(player at 2148,3272 height 700, square 2,3)");
+}
+
+// One broken record soon breaks others: the first failure stays in the report
+// until the next soak starts.
+TEST(ShortSoak, TheFirstFailureStaysInTheReport) {
+  ASSERT_NO_FATAL_FAILURE(startChecked());
+  KRN_game.state = 7;
+  EXPECT_FALSE(soakCheck(&driver));
+  const std::string first = driver.failure;
+  KRN_game.state = KRN_GAME_STATE_PLAYING;
+  KRN_currentLevel.doorRecordCount = uint8_t(KRN_MAX_DOORS + 1);
+  EXPECT_FALSE(soakCheck(&driver));
+  EXPECT_EQ(first, driver.failure);
+
+  ASSERT_NO_FATAL_FAILURE(startChecked());
+  EXPECT_EQ(driver.failure[0], 0) << driver.failure;
+  KRN_currentLevel.doorRecordCount = uint8_t(KRN_MAX_DOORS + 1);
+  EXPECT_FALSE(soakCheck(&driver));
+  EXPECT_NE(strstr(driver.failure, "too many door records"), nullptr) << driver.failure;
+}
+
 }  // namespace
